TControl declares OnStartDrag, but BeginDrag never fires it, so a source cannot prepare for a drag, refuse one, or hand targets anything except itself. Fire OnStartDrag whenever BeginDrag accepts a drag. An object supplied by the handler should reach DragOver and DragDrop as Source. EndDrag called inside the handler should call the drag off, with OnEndDrag still firing. An exception there must not block later drags. If a carried control is destroyed, the drag continues with its source. Destroying the source must release the mouse capture, and a drag ended from DragOver must ask no further target.

The drag support has an end event but no working start event. TControl declares OnStartDrag as a TStartDragEvent, and the header says that the handler may give its own drag object. BeginDrag never calls it. It fills in the drag record, allocates the hidden capture window, takes the capture and, for an immediate drag, goes straight to DragTo. An assigned OnStartDrag handler is therefore silently ignored, while OnEndDrag does fire when the drag finishes.

The missing event also fixes what a drag can carry. DragTo and DragDone pass d.Source to DragOver and DragDrop, and d.Source is always the control on which BeginDrag was called. A list that wants to drag a set of rows has no way to describe those rows to the target, so the target has to look inside the source control. The record needs a second field for the object, kept apart from Source, because the source still supplies the drag cursor and receives DoEndDrag.

My first decision is when to fire the event. I could wait until the pointer passes the threshold, or fire as soon as BeginDrag accepts the drag. DragDone calls DoEndDrag on every ending, whether or not Started is true. If the start event waited for the threshold, a press and release without movement would produce OnEndDrag with no OnStartDrag before it. Firing in BeginDrag keeps the two events paired, so a handler can create its object in one and free it in the other.

The cost is that in automatic drag mode a simple left press now fires OnStartDrag as well. I accept that, since such a press already begins a drag that ends with OnEndDrag. I also leave the press swallowed when the handler calls the drag off. WndProc returns right after BeginDrag, and letting the press through would change what controls receive, so I only state this in the comment there.

The handler runs after Source is set and before the capture window exists. With Source set, Dragging answers true inside the handler, a nested BeginDrag on another control is ignored, and EndDrag finds a drag to end. Because the window does not exist yet, a refused drag never touches the mouse capture. StartPos is read before the handler runs, because a handler that shows a dialog would process messages and change what GetMessagePos returns.

EndDrag is the natural way to refuse, because it already exists and already means that the drag is over. Called inside the handler, it reaches DragDone with no target and no capture window, so DoEndDrag runs with a null target. When control comes back, AnnounceDrag sees that the record no longer holds this source, and BeginDrag returns. A Starting flag covers a handler that ends the drag and begins another on the same control: the nested drag has already cleared the flag, so the outer call leaves it alone.

An exception needs separate care. If the handler throws while Source is set, the record stays occupied with no capture window to end it, and the check at the top of BeginDrag would then ignore every later drag. So the failure path clears the record and rethrows. OnEndDrag does not fire in that case, because the drag was never established and the caller already has the exception.

Take a source A whose handler supplies an object R, and call BeginDrag(true) with the pointer over a control B. Today the handler does not run, and B gets dsDragEnter with A as Source. Under the new code the handler runs once, and B gets dsDragEnter with R as Source. If B accepts and the drop follows, B's DragDrop also receives R, while A's DoEndDrag receives B as before. If the handler leaves its argument null, Payload returns A and the targets get the same Source as today.

Ownership of the object stays with the handler, because a plain TObject says nothing about who should free it. The contract is that it lives until OnEndDrag, and DragDone makes its last use of the object before it calls DoEndDrag. One case does need help from TControl: the object may itself be a control that is destroyed during the drag. Its destructor clears Object and also resets Accepted, because that acceptance was given for the lost control. The drag then continues with the source as its payload, and the target must accept again before a drop counts.

Freeing the object in OnEndDrag makes another weakness matter more. A DragOver handler can call EndDrag when it gets dsDragLeave. Today DragTo carries on after that call: it stores the new target in the cleared record and sends it dsDragEnter with a null Source. I now compare d.Source with the source noted at the start after each callback, and return when they differ. A finished drag therefore asks no further target and leaves nothing in the record.

The destructor has a related fault. When the dragged control is destroyed, it overwrites the record with an empty TDragInfo, which loses the CaptureWnd handle without releasing the capture or deallocating the window. DragDone already does this work properly, so I move the sequence into TakeDrag: copy the record, clear it, then release the capture and deallocate the window. The destructor, DragDone and the exception path all use it. Clearing first matters because ReleaseCapture can send messages back into the receiver, which must then find no Source. As today, a destroyed source gets no OnEndDrag.

The remaining restructuring follows from passing the payload everywhere. The same steps, ScreenToClient, a false accept flag and a DragOver call, appear four times across DragTo and DragDone, and each copy would need the new argument. AskTarget holds them once. The decoding of GetMessagePos is also duplicated, so LastMessagePos takes it over; a packed value of 0x00320064 still gives x 100 and y 50. In DragDone I still compute the drop point before dsDragLeave goes out.

I considered a virtual DoStartDrag beside DoEndDrag, but that would need a new declaration in the class, and the existing public event is enough. OnStartDock stays unused, since the header says that docking is not offered and that a dkDock control drags as any other. The grid calls BeginDrag(true, -1) from its mouse code, so its OnStartDrag handlers will begin to run. It still has to be checked that no derived control fires the event by hand, because that would now produce two calls.

Tests should pin down that OnStartDrag fires once per accepted BeginDrag, and that it does not fire for a call ignored because another drag is running. They should check that a supplied object arrives as Source in both DragOver and DragDrop, and that a null one leaves the control there. Calling EndDrag in the handler should give one OnEndDrag with a null target, no DragOver, and Dragging false afterwards. After a throwing handler, a second BeginDrag should work. Destroying the source mid-drag should leave GetCapture null, and ending the drag in dsDragLeave should leave the next target without a dsDragEnter.

@@ -5,8 +5,9 @@
  * and filters mouse messages, then Dispatch routes each message to its handler, and messages with
  * no handler fall to DefaultHandler. State shared across the process lives in function-local
  * statics: the capture control, the handle-to-control table, the canvases that hold window DCs,
- * the popup menu hooks and the drag record. A drag runs through a hidden capture window whose
- * messages drive DragTo and end in DragDone.
+ * the popup menu hooks and the drag record. BeginDrag announces a drag through OnStartDrag, whose
+ * handler may supply the object that the drag carries or call the drag off. The drag then runs
+ * through a hidden capture window whose messages drive DragTo and end in DragDone.
  */
 #include "platform/gui/Controls.h"
 
@@ -66,8 +67,16 @@
 // ---- in-process dragging ----
 
 struct TDragInfo {
-    // Control being dragged; non-null exactly while a drag is in progress.
+    // Control being dragged; non-null exactly while a drag is in progress, which includes the
+    // OnStartDrag call that announces it.
     TControl* Source = nullptr;
+    // Object that the OnStartDrag handler supplied, or null when the drag carries the source
+    // control itself. The handler keeps ownership, and the object has to live until OnEndDrag.
+    TObject* Object = nullptr;
+    // True only while OnStartDrag runs, when there is no capture window yet.
+    bool Starting = false;
+    // What the targets receive as the Source of DragOver and DragDrop.
+    TObject* Payload() const { return Object ? Object : Source; }
     // Hidden window that holds the mouse capture during the drag and receives its mouse and key
     // messages.
     HWND CaptureWnd = nullptr;
@@ -86,6 +95,56 @@
 TDragInfo& Drag() {
     static TDragInfo info;
     return info;
+}
+
+// Position of the last message: screen x in the low word and screen y in the high word.
+TPoint LastMessagePos() {
+    LPARAM pos = static_cast<LPARAM>(static_cast<int32_t>(GetMessagePos()));
+    return TPoint(GET_X_LPARAM(pos), GET_Y_LPARAM(pos));
+}
+
+// Empties the shared record, frees the capture window and returns the record as it was. The record
+// is cleared first, because ReleaseCapture can send messages back into the receiver, and those
+// re-entrant calls then find no Source.
+TDragInfo TakeDrag() {
+    TDragInfo d = Drag();
+    Drag() = TDragInfo();
+    if (d.CaptureWnd) {
+        if (GetCapture() == d.CaptureWnd) ReleaseCapture();
+        DeallocateHWnd(d.CaptureWnd);
+    }
+    return d;
+}
+
+// Sends one DragOver with the point in the target's client coordinates and returns whether the
+// target accepts.
+bool AskTarget(const TDragInfo& d, TControl* target, TPoint screen, TDragState state) {
+    TPoint p = target->ScreenToClient(screen);
+    bool accept = false;
+    target->DragOver(d.Payload(), p.X, p.Y, state, accept);
+    return accept;
+}
+
+// Fires OnStartDrag for the recorded source and stores the object that the handler supplies.
+// Returns false when the drag did not survive the handler: it called EndDrag or destroyed the
+// source. If the handler throws, the record is cleared so that later drags are not blocked.
+bool AnnounceDrag() {
+    TDragInfo& d = Drag();
+    TControl* source = d.Source;
+    if (!source->OnStartDrag) return true;
+    TObject* object = nullptr;
+    d.Starting = true;
+    try {
+        source->OnStartDrag(source, object);
+    } catch (...) {
+        if (d.Source == source && d.Starting) TakeDrag();
+        throw;
+    }
+    // A cleared flag with the same source means that the handler ended this drag and began another.
+    if (d.Source != source || !d.Starting) return false;
+    d.Starting = false;
+    d.Object = object;
+    return true;
 }
 
 void DragTo(TPoint screen);
@@ -131,56 +190,43 @@
 // gets dsDragMove. The cursor then shows the source's drag cursor only while the target accepts.
 void DragTo(TPoint screen) {
     TDragInfo& d = Drag();
+    TControl* source = d.Source;
     TControl* target = FindDragTarget(screen, false);
+    TDragState state = dsDragMove;
+    // A DragOver handler may end the drag. The record then no longer holds this source, and no
+    // further target is asked.
     if (target != d.Target) {
         if (d.Target) {
-            bool accept = false;
-            TPoint p = d.Target->ScreenToClient(screen);
-            d.Target->DragOver(d.Source, p.X, p.Y, dsDragLeave, accept);
+            AskTarget(d, d.Target, screen, dsDragLeave);
+            if (d.Source != source) return;
         }
         d.Target = target;
         d.Accepted = false;
-        if (target) {
-            TPoint p = target->ScreenToClient(screen);
-            bool accept = false;
-            target->DragOver(d.Source, p.X, p.Y, dsDragEnter, accept);
-            d.Accepted = accept;
-        }
-    } else if (target) {
-        TPoint p = target->ScreenToClient(screen);
-        bool accept = false;
-        target->DragOver(d.Source, p.X, p.Y, dsDragMove, accept);
+        state = dsDragEnter;
+    }
+    if (target) {
+        bool accept = AskTarget(d, target, screen, state);
+        if (d.Source != source) return;
         d.Accepted = accept;
     }
     if (Screen && d.Source) SetCursor(Screen->Cursors(d.Accepted ? d.Source->DragCursor() : crNoDrop));
 }
 
 void DragDone(bool drop) {
-    // Takes a copy and clears the shared record before anything else. ReleaseCapture and the
-    // callbacks below can send messages back into the receiver, and those re-entrant calls then
-    // find no Source and return at once.
-    TDragInfo d = Drag();
-    if (!d.Source) return;
-    Drag() = TDragInfo();
-    if (d.CaptureWnd) {
-        if (GetCapture() == d.CaptureWnd) ReleaseCapture();
-        DeallocateHWnd(d.CaptureWnd);
-    }
-    TPoint pos;
-    // Position of the last message: screen x in the low word and screen y in the high word.
-    DWORD mp = GetMessagePos();
-    pos = TPoint(GET_X_LPARAM(static_cast<LPARAM>(static_cast<int32_t>(mp))),
-                 GET_Y_LPARAM(static_cast<LPARAM>(static_cast<int32_t>(mp))));
+    if (!Drag().Source) return;
+    // The shared record is empty from here on, so a re-entrant call from the callbacks below
+    // returns at once.
+    TDragInfo d = TakeDrag();
+    TPoint pos = LastMessagePos();
     TControl* target = d.Target;
     // The target always gets dsDragLeave first. Only an accepted drop then reaches DragDrop and
     // reports the target to DoEndDrag; every other ending reports a null target in the source's
     // client coordinates.
     if (target) {
         TPoint p = target->ScreenToClient(pos);
-        bool accept = false;
-        target->DragOver(d.Source, p.X, p.Y, dsDragLeave, accept);
+        AskTarget(d, target, pos, dsDragLeave);
         if (drop && d.Accepted) {
-            target->DragDrop(d.Source, p.X, p.Y);
+            target->DragDrop(d.Payload(), p.X, p.Y);
             d.Source->DoEndDrag(target, p.X, p.Y);
             return;
         }
@@ -453,7 +499,14 @@
 // pointing at freed memory.
 TControl::~TControl() {
     if (CaptureControlRef() == this) CaptureControlRef() = nullptr;
-    if (Drag().Source == this) Drag() = TDragInfo();
+    // A drag of this control stops without OnEndDrag, and its capture window is freed.
+    if (Drag().Source == this) TakeDrag();
+    // A drag that carries this control for another source goes on with that source as its payload,
+    // and the target has to accept again before a drop.
+    if (Drag().Object == this) {
+        Drag().Object = nullptr;
+        Drag().Accepted = false;
+    }
     if (Drag().Target == this) Drag().Target = nullptr;
     if (parent_) parent_->RemoveControl(this);
     delete constraints_;
@@ -497,7 +550,8 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
                 // In automatic drag mode, a left press starts a drag and stops, so the control
-                // never sees the press and csLButtonDown stays clear.
+                // never sees the press and csLButtonDown stays clear. That holds even when the
+                // OnStartDrag handler calls the drag off.
                 if (dragMode_ == dmAutomatic && !InState(csDesigning)) {
                     BeginDrag(false);
                     return;
@@ -831,9 +885,10 @@
 }
 
 // Ignored while any drag is running, and for a windowless control with no parent, because it
-// cannot map screen points. A negative threshold uses the mouse default. A hidden window takes the
-// mouse capture so that later moves and releases reach the drag receiver wherever the pointer
-// goes.
+// cannot map screen points. A negative threshold uses the mouse default. OnStartDrag fires once
+// the drag is recorded, so Dragging is already true in the handler. Unless the handler calls the
+// drag off, a hidden window then takes the mouse capture so that later moves and releases reach
+// the drag receiver wherever the pointer goes.
 void TControl::BeginDrag(bool Immediate, int Threshold) {
     TDragInfo& d = Drag();
     if (d.Source) return;
@@ -842,15 +897,19 @@
     d.Source = this;
     d.Threshold = Threshold;
     d.Started = Immediate;
-    DWORD mp = GetMessagePos();
-    d.StartPos = TPoint(GET_X_LPARAM(static_cast<LPARAM>(static_cast<int32_t>(mp))),
-                        GET_Y_LPARAM(static_cast<LPARAM>(static_cast<int32_t>(mp))));
+    // Read before the handler runs, because a handler that processes messages changes the position
+    // of the last one.
+    d.StartPos = LastMessagePos();
+    // The handler may have destroyed this control, so nothing here touches it after a false result.
+    if (!AnnounceDrag()) return;
     d.CaptureWnd = AllocateHWnd(TWndMethod(&DragReceiver(), &TDragReceiver::WndProc));
     SetCapture(d.CaptureWnd);
     // An immediate drag shows a target at once, without waiting for the pointer to move.
     if (Immediate) DragTo(d.StartPos);
 }
 
+// Inside an OnStartDrag handler this calls the drag off: no target is asked, and OnEndDrag fires
+// with a null target.
 void TControl::EndDrag(bool DropIt) {
     if (Drag().Source == this) DragDone(DropIt);
 }
@@ -861,6 +920,7 @@
     if (OnDragDrop) OnDragDrop(this, Source, X, Y);
 }
 
+// Source is what the drag carries: the dragged control, or the object its OnStartDrag supplied.
 // Without an OnDragOver handler the control refuses drops; with one, Accept starts true and the
 // handler may clear it.
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
